Columns formatted as a date, a date with time, or a time go blank when the field holds something Qt cannot convert, such as the text "05/03/2024 14:30", "to be confirmed" or a plain number. A blank cell already means null, so the user believes there is no value.

These formats should also read text written day first, as the grid itself writes it, ignoring surrounding spaces, and a time column should take the time from a date-and-time text. Text or numbers that still cannot be read should appear as the default format shows them. Values that display today must keep their display.

The three date kinds in formatValue convert and print in one go. K::DateTime calls value.toDateTime().toString(...), K::Time calls value.toTime().toString(...), and K::Date does the same with toDate(), after a special case for QDateTime. None of them checks whether the conversion worked. When it fails, Qt returns an invalid object, and toString() on an invalid QDate, QDateTime or QTime returns an empty string.

An empty string is the wrong answer here, because GridColumn.h documents that a null value shows nothing. A cell holding the text "to be confirmed" in a date column therefore looks exactly like a cell that holds no value. The user has no hint that there is something to correct.

The numeric kinds already treat this situation differently. K::Percent, just above the date kinds, tests isNumeric(value) and hands anything else to formatDefault(value, locale). The date kinds are the exception, and giving them the same fallback makes the switch consistent.

The fallback alone is not quite enough. QVariant turns a string into a date through the ISO form only, so "2024-03-05" reads well, but "05/03/2024 14:30" does not, although that is precisely how K::DateTime prints a value. With only a fallback, a K::Date column would show that text complete with its time, next to rows where a real QDateTime shows the day alone. I want text in the grid's own notation to be read as a date first, and shown raw only when that fails.

I therefore split reading from printing. dateOf, dateTimeOf and timeOf each return a value that may be invalid, and each case in formatValue prints it if it is valid or calls formatDefault otherwise. All three helpers try QVariant's own conversion first and return its result when it is valid. Whatever displays today goes through the same conversion and the same pattern, so its display does not change.

The second attempt applies only to QString values, which is what isText checks. A number or a boolean has no day-first notation to try, so it goes straight to the fallback. The text is trimmed before this attempt, because a fixed-width text field may well arrive padded with spaces. The fallback still receives the untouched value, so text that cannot be read is not altered.

The subtle case is a date without a time. For a K::DateTime column, a QDate value already becomes the start of its day, so "05/03/2024" as text should do the same, and dateTimeOf uses startOfDay() for it. For a K::Time column the same rule would be harmful: it would print 00:00 for a time that nobody recorded. That is why dateTimeOfText refuses any text without a colon, and why timeOf relies on it and not on dateTimeOf.

Take the string "05/03/2024 14:30:15". Under K::DateTime today, toDateTime() fails on it and the cell is empty. With the new code, dateTimeOfText matches it with the pattern that has seconds, and the cell shows "05/03/2024 14:30". The same string shows "05/03/2024" under K::Date and "14:30" under K::Time, as the equivalent QDateTime does.

Take "2024-03-05 14:30:00" as a second example. K::Date and K::DateTime already read it, and they keep showing "05/03/2024" and "05/03/2024 14:30". K::Time shows nothing today, since toTime() expects a time alone. With the new code timeOf falls through to dateTimeOfText, whose ISO attempt succeeds, and the cell shows "14:30".

Some values remain unreadable on purpose. "31/02/2024" has the right form but names no real day, so QDate::fromString rejects it and the text appears as it stands, which is more useful than a blank. A QDate in a K::Time column has no time to give, so formatDefault prints it as dd/MM/yyyy. An invalid QDate or QDateTime still shows nothing, because formatDefault also gets an empty string from it. The text "03/05/2024" is always taken as the third of May, in line with the way the cells print dates.

The patterns now serve both for reading and for printing, so I give them names and use them in formatDefault as well. If the literals stayed separate, someone could change the displayed form and leave the reader expecting the old one. The pattern strings themselves stay the same, so the Default kind prints dates, date-times and times as before.

I consider widening formatDefault so that it recognises date-like strings, and I decide against it. That function serves columns with no declared format, where a string is just a string, and a reference such as "05/03/2024 14:30" must not lose part of its text there. Only a column that explicitly asks for a date format justifies interpreting text as a date.

On the calling side, formatValue keeps its signature. DataSetModel passes it cell values, and the query page in PgSQLquery.cpp escapes its result for HTML, so raw text that now comes through is safe there. The callers that format with DisplayFormat::percent do not reach the date cases at all. The opening comment of the file describes the fallback as concerning numeric kinds only, so it has to mention dates and times too.

A test should call formatValue with each of the three kinds and cover a native value, ISO text, day-first text with and without seconds, and padded text. It should pin down that a date-only text gives the start of the day under K::DateTime but is shown unchanged under K::Time. It should also check that "to be confirmed" and "31/02/2024" come back unchanged, that the integer 5 shows as "5", and that a null still gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns cell values into display text, either by formatting them or by looking a key up in a list.
  * formatValue picks a rule from the format's kind and falls back on formatDefault when a numeric
- * kind meets a value that is not a number. Look-ups go through lookupRowOf to a hash index kept on
- * the data set itself, which change signals mark as stale and the next look-up rebuilds.
+ * kind meets a value that is not a number, or a date or time kind one that reads as neither. Text
+ * in a date or time column is read in ISO form or day first, as the cells show dates.
+ * Look-ups go through lookupRowOf to a hash index kept on the data set itself, which change signals
+ * mark as stale and the next look-up rebuilds.
  */
 #include "GridColumn.h"
 
@@ -41,11 +43,77 @@
 }
 
 namespace {
+// How the cells show dates and times. Text values are read in the same patterns, so that a date
+// looks the same whether its field holds a date or a text.
+const QString DatePattern = QStringLiteral("dd/MM/yyyy");
+const QString DateTimePattern = QStringLiteral("dd/MM/yyyy HH:mm");
+const QString DateTimeSecondsPattern = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString TimePattern = QStringLiteral("HH:mm");
+const QString TimeSecondsPattern = QStringLiteral("HH:mm:ss");
+
 double toDouble(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<vesk::Currency>())
         return v.value<vesk::Currency>().toDouble();
     return v.toDouble();
+}
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// The date and time that a text gives together, in ISO form or day first; invalid when it does not
+// give both.
+QDateTime dateTimeOfText(const QString& text)
+{
+    // A date alone would read as midnight, a time that the text does not give.
+    if (!text.contains(QLatin1Char(':')))
+        return {};
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const QString& pattern : {DateTimeSecondsPattern, DateTimePattern}) {
+        const QDateTime shown = QDateTime::fromString(text, pattern);
+        if (shown.isValid())
+            return shown;
+    }
+    return {};
+}
+
+// The three readers below give an invalid result when the value cannot be read. QVariant's own
+// conversion comes first: it takes native values and ISO text.
+QDate dateOf(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (date.isValid() || !isText(v))
+        return date;
+    const QString text = v.toString().trimmed();
+    const QDate shown = QDate::fromString(text, DatePattern);
+    // The time of a longer text is dropped, as it is for a QDateTime.
+    return shown.isValid() ? shown : dateTimeOfText(text).date();
+}
+
+QDateTime dateTimeOf(const QVariant& v)
+{
+    const QDateTime dateTime = v.toDateTime();
+    if (dateTime.isValid() || !isText(v))
+        return dateTime;
+    const QString text = v.toString().trimmed();
+    const QDateTime shown = dateTimeOfText(text);
+    // A date alone stands for the start of its day, as a QDate value does.
+    return shown.isValid() ? shown : QDate::fromString(text, DatePattern).startOfDay();
+}
+
+QTime timeOf(const QVariant& v)
+{
+    const QTime time = v.toTime();
+    if (time.isValid() || !isText(v))
+        return time;
+    const QString text = v.toString().trimmed();
+    const QTime alone = QTime::fromString(text, Qt::ISODate);
+    // Not dateTimeOf: a date without a time must not show as 00:00.
+    return alone.isValid() ? alone : dateTimeOfText(text).time();
 }
 
 QString formatDefault(const QVariant& v, const QLocale& locale)
@@ -62,9 +130,9 @@
     case QMetaType::Short: return locale.toString(v.toInt());
     case QMetaType::LongLong:
     case QMetaType::Long: return locale.toString(v.toLongLong());
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDate: return v.toDate().toString(DatePattern);
+    case QMetaType::QDateTime: return v.toDateTime().toString(DateTimeSecondsPattern);
+    case QMetaType::QTime: return v.toTime().toString(TimeSecondsPattern);
     default:
         if (v.metaType() == QMetaType::fromType<vesk::Currency>())
             return locale.toString(toDouble(v), 'f', 2);
@@ -173,12 +241,20 @@
     case K::Percent:
         return isNumeric(value) ? locale.toString(toDouble(value), 'f', format.decimals) + QStringLiteral(" %")
                                 : formatDefault(value, locale);
-    case K::Date:
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case K::DateTime: return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    case K::Time: return value.toTime().toString(QStringLiteral("HH:mm"));
+    // A value that cannot be read as a date or a time is shown by formatDefault: an empty cell
+    // would pass for a null.
+    case K::Date: {
+        const QDate date = dateOf(value);
+        return date.isValid() ? date.toString(DatePattern) : formatDefault(value, locale);
+    }
+    case K::DateTime: {
+        const QDateTime dateTime = dateTimeOf(value);
+        return dateTime.isValid() ? dateTime.toString(DateTimePattern) : formatDefault(value, locale);
+    }
+    case K::Time: {
+        const QTime time = timeOf(value);
+        return time.isValid() ? time.toString(TimePattern) : formatDefault(value, locale);
+    }
     }
     return value.toString();
 }
